JSON parse errors are misleading when the text contains non-ASCII characters. The column counts bytes, so an accented letter earlier on the line pushes it too far right, and a UTF-8 byte order mark shifts the first line by three. The message can also quote half a character, or a byte that is not UTF-8 at all, which leaves the error text itself invalid UTF-8. Columns should count characters, ignoring a leading byte order mark, and the message should always be valid UTF-8 with offending bytes still recognisable. Results for pure ASCII text must stay the same.

LineAndColumn walks the text one byte at a time and adds one to column for every byte that is not a newline. That is right for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, and each of them moves the column. The value is meant for a person who looks for the spot in an editor, and that person sees characters. The error therefore points to the right of the real place, further with every such character before it on the line.

Take the text {"é": x}. The stray x is at byte offset 7, because é occupies offsets 2 and 3. The present loop runs seven times and gives line 1, column 8. A reader who counts characters finds x in column 7, and that is what the new loop gives, since it steps over é in one go. For {"e": x} the offset is 6 and both loops give column 7, so nothing moves when the text is pure ASCII.

The message has a related problem. Plain strips the library's tag and position and returns the rest unchanged. The library's syntax errors usually quote what was last read, and its lexer stops at the byte it cannot accept. If somebody pastes curly quotes and writes {“a”: 1}, the lexer rejects the first byte of “, so the quoted part ends with a lone 0xE2. The document is perfectly valid UTF-8, yet the message is not. A document with a genuinely bad byte inside a string has the same effect. The preferences and purchase code, among others, pass error.Text() on as their problem text, so such a byte probably reaches a log or a screen that expects UTF-8.

Both faults come from not knowing where a character begins and ends, so I want one helper that answers this, CharacterLength. It returns the byte length of the well-formed character at a position, or 0 if there is none. A cheaper way for the column would be to skip every byte of the form 10xxxxxx. That would make stray continuation bytes vanish from the count, and it would not help the message, which needs real validation. The helper therefore also refuses overlong forms, surrogates and anything beyond U+10FFFF.

For the message I write each byte outside a well-formed character as \xNN and copy everything else as it is. The curly quote case then ends its quotation with the four visible characters \xE2 instead of the raw byte. Dropping the byte would hide the very thing that is wrong, and a replacement character would not say which byte it was. Doing this on the way out of Plain means that the conversion covers whatever text the library supplies, while a correctly encoded é in a quotation survives untouched.

Some edges need a decision in LineAndColumn. A byte that belongs to no well-formed character counts as one column, so a position after it still moves forward. An offset that falls inside a character gives the column of that character, which is why the loop stops when the next step would pass the offset. An offset past the end still stops at the end of the text. A leading byte order mark takes no column, because editors do not show it: with the mark in front, an error at byte offset 4 is now in column 2 rather than column 5.

The signature of LineAndColumn stays as it is, and offset remains a byte offset. Line numbers do not change either, because a newline byte is never part of a longer UTF-8 character. The comment on position_ says characters, although the parser's count is in bytes as far as I know it, and that difference now matters, so the comment has to say bytes.

Tests should pin down column 7 for {"é": x}, the same column for its ASCII twin, and column 2 for the curly quote text together with \xE2 in its message. A case with a byte order mark, one with a raw 0xFF inside a string, and direct calls to LineAndColumn with an offset in the middle of a character and beyond the end would cover the rest.

@@ -28,7 +28,7 @@
     return false;
   }
 
-  std::size_t position_ = 0;  // characters read when it failed (1-based offset of the culprit)
+  std::size_t position_ = 0;  // bytes read when it failed (1-based offset of the culprit)
   std::string message_;
   bool tooDeep_ = false;
 
@@ -41,8 +41,44 @@
   int depth_ = 0;
 };
 
+// Bytes in the UTF-8 character that starts at `at`, or 0 if no well-formed one does.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  const int second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and anything beyond U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text as valid UTF-8: a byte outside any well-formed character is written as \xNN.
+std::string EscapeStrayBytes(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = CharacterLength(text, i); length > 0) {
+      result.append(text, i, length);
+      i += length;
+    } else {
+      const int stray = static_cast<unsigned char>(text[i++]);
+      result += "\\x";
+      result += kHex[stray >> 4];
+      result += kHex[stray & 0xF];
+    }
+  }
+  return result;
+}
+
 // The library's message without its "[json.exception...]" tag and its own position (ours
-// counts lines).
+// counts lines). It may quote half a character of the document, so stray bytes are escaped.
 std::string Plain(std::string message) {
   if (const std::size_t tag = message.find("] "); message.rfind("[json.exception.", 0) == 0 && tag != std::string::npos)
     message.erase(0, tag + 2);
@@ -50,7 +86,7 @@
     const std::size_t colon = message.find(": ");
     if (colon != std::string::npos) message.erase(0, colon + 2);
   }
-  return message;
+  return EscapeStrayBytes(message);
 }
 
 // Where nesting first goes deeper than allowed (the event interface gives no position).
@@ -82,7 +118,12 @@
 void LineAndColumn(std::string_view text, std::size_t offset, int& line, int& column) {
   line = 1;
   column = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+  // Columns count characters; a stray byte counts as one, a leading byte order mark as none.
+  std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  for (std::size_t next = i; i < offset && i < text.size(); i = next) {
+    const std::size_t length = CharacterLength(text, i);
+    next = i + (length > 0 ? length : 1);
+    if (next > offset) break;  // the offset lies inside this character
     if (text[i] == '\n') {
       ++line;
       column = 1;
